Indicators treat a history series as full even when fewer bars were loaded, so the empty bars at its old end count as closes of 0 and drag the averages down. Indicator runs should cover the series only as far as its oldest loaded bar.

The snapshot constructor sets `m_barre` to the smaller of `serie.capacita()` and `Ultima_Cella`, and then copies that many closes. A `SerieStorico` has a fixed capacity, however, and a bar that nobody filled is still a default `BarraStorico`: no date, 0 minutes, close 0.0, volume 0.0. If the loaded history is shorter than the capacity, those zeros are copied as if they were prices, and `barre()` reports them as real bars. Every window that reaches past the oldest loaded bar then mixes real closes with zeros.

Take the 5-minute series, with capacity 1500, and suppose only bars 1 to 300 are loaded, all closing at 100. Today `m_barre` is 1500. A 20-bar trailing mean starting at bar 291 adds ten closes of 100 and ten zeros, which gives 50, a price the market never had. With the count taken from the loaded bars, `m_barre` is 300, so that window no longer fits in the series. The callers fill the cells after the computed ones with the no-value mark through `Coda`, so the shorter count should reach the rows as empty cells.

I correct the count where the snapshot is taken, because `m_barre` is the bar count that the whole run shares. Skipping zeros inside each mean would change the divisor and would have to be repeated for the minima and maxima. I walk back from the old end and compare whole bars with a default one, instead of testing the date or the close alone. That way a bar that has a close but no date still counts. An empty bar between loaded ones also stays, since removing it would shift the numbering of the older bars.

A full series stops at the first comparison and keeps its present count. A series with nothing loaded now gives 0 bars, and `m_chiusure` holds just its unused cell 0, so I still have to check that no indicator reads bar 1 without looking at `barre()`. The drawing code also uses the common bar-count rules, so it is worth checking which series length it passes to them. A test should pin down a full series, a partly loaded one, an empty one, and one with a gap in the middle.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace indicatori {
+
+namespace {
+
+// Bars of a series up to the oldest loaded one, at most Ultima_Cella. The capacity is
+// fixed, so a shorter history leaves default bars (no date, close 0) at the old end:
+// they are not prices and must not enter any window. Empty bars between loaded ones
+// stay, or the older bars would change number.
+int BarreCaricate(const SerieStorico &serie)
+{
+    const BarraStorico vuota{};
+    int n = std::min(serie.capacita(), Ultima_Cella);
+    while (n > 0 && serie.barra(n) == vuota)
+        --n;
+    return n;
+}
+
+}  // namespace
 
 int PeriodoDaDurata(double durata, int divisore)
 {
@@ -41,7 +58,7 @@
     : m_grado(grado)
 {
     const SerieStorico &serie = posizione::SerieDelGrado(mercato, grado);
-    m_barre = std::min(serie.capacita(), Ultima_Cella);
+    m_barre = BarreCaricate(serie);
     m_chiusure.assign(size_t(m_barre) + 1, 0.0);
     for (int i = 1; i <= m_barre; ++i)
         m_chiusure[size_t(i)] = serie.barra(i).chiusura;
